The task queue tests barely check what a call must leave alone. The unknown-id check says that nothing changes but only counts rows. The group deletion check only counts the groups that remain. The job test holds a single job, so run times written to another job would not show. An operation that reached beyond its id could corrupt users' queued work while these checks still pass. Please have the tests establish, on complete stored rows, that enqueueing, finishing, requeueing and cancelling tasks, saving and deleting groups, and enqueueing for a job leave the other records untouched.

The task queue's operations take an id and are supposed to act on that one record. I want to look at the other half of that promise, which is that every record the call does not name stays as it was. The present checks say a good deal about the named record and very little about its neighbours.

The clearest case is the block on ids that name no row. Its comment says that such calls succeed and change nothing, but the only evidence for the second half is `EXPECT_EQ(rig.rows(), 2)`. `rows` is a `COUNT(*)`, so it notices an inserted or deleted row and no other change. Completing, failing and cancelling are updates by nature, and an update does not alter the count.

An example shows the hole. Just before that block, row `b` is cancelled and its status is checked. Suppose `fail_queue_task("none", "x")` ran a statement that had lost its id condition. Then `b` would go from `cancelled` to `failed` with the error `x`, and `rig.rows()` would still give 2. Under the present lines the test passes. If I read all of `task_queue` before the three calls and compare it afterwards, the two lists differ in the `status` and `error` of `b`, and the test fails as it should.

The group test has the same weakness in a different form. It deletes `older` and then expects one listed group. Deleting `newer` by mistake would leave exactly one group too, so a size of 1 cannot tell the right deletion from the wrong one. What I need is the identity and the content of the group that stays.

The job test is weaker again, because there is nothing in it that could be harmed. It inserts job `j` with `next_run` 5, enqueues for it with the times 10 and 70, and expects `10.0|70.0`. An update of `scheduler_jobs` without any condition on the id gives the same text when `j` is the only job. In real use, such a statement would move every other job's next run and those jobs would silently miss an occurrence.

To compare neighbours I have to choose how much of a record to read. `rig.col` and `rig.job_col` return one SQL expression, so I could join the interesting columns with `||`. That needs care with NULL, which turns the whole text into NULL. It also covers just the columns I think of, and the stray write that matters may well land in a column that nobody lists. So I prefer to select every column and let the statement report their names.

That leads to a small helper, `stored_rows`, that takes what follows `FROM` and gives one text for each row, with each column as name and value. It uses the rig's second connection, so it sees what reached the file and not what the queue object believes. A NULL is written bare and any other value in single quotes, which keeps a missing value apart from a stored text `NULL`. It orders by `id`, which all three tables have, so a comparison never depends on the order in which SQLite happens to scan the table.

The helper belongs in this test file and not in the rig. The rig serves other tests, and nothing here requires its interface to grow. `QueueRig::raw` is public and const, and the rig's header already brings in SQLiteCpp, so the helper needs no further include.

For the calls on one row I want a separate test, because the neighbours have to be arranged with some thought. If they were all pending, a requeue that selected rows by `status = 'failed'` instead of by id would do no visible harm. So I put a pending, a completed, a failed and a cancelled row beside the two rows that the calls name. With that mistaken requeue, the row `failed` would become `pending` and presumably lose its error `e`, and the comparison would show it.

I set those states with SQL through `rig.exec` and not through the queue. Otherwise a fault in `cancel_queue_task`, say, could distort the arrangement before the first snapshot, and the comparison would then start from damaged rows. The columns I write are `status`, `result`, `result_summary`, `completed_at`, `error` and `attempt`, and the values are short ones that are easy to recognise in a failure message.

The order of the calls matters as well. Row `a` is failed, requeued and then cancelled, so the cancel meets a pending row. Row `b` is completed straight from pending. I do not complete a cancelled row or cancel a completed one, because the database may well refuse such moves, and this test is not the place to settle that question. After each call I also check the status of the named row, since a call that did nothing at all would leave the neighbours intact and prove very little.

Enqueueing fits at the end of the same test. I read the whole table, enqueue one more request and compare every row except the new one with that reading. None of the six earlier rows may differ. For groups, I read the row of `newer` once, delete `older`, and expect the entire table to equal that one row, which settles both which group stays and that it is unaltered. Then I save a group under another name and read the row of `newer` again. Its `tasks_json` is deliberately unreadable at this point, so this also confirms that neither call rewrites a list that it cannot parse.

For the job I insert a second one, `k`, also with `next_run` 5, before the trigger is created. The refused call and the successful call both run with `k` present, and at the end its whole row must equal the first reading. Under the present lines, an unconditional update of the times goes unseen. With `k` there, its `next_run` would be 70 instead of 5 and its `last_run` would be 10. The trigger aborts any update of `scheduler_jobs`, so the extra job does not weaken the refusal part, and the expected counts of 0 and 1 queue rows stay valid.

Every existing expectation remains, including the counts, since a count is still the quickest message when a row appears or vanishes. The comment at the top of the file should mention the whole-row comparisons, because they are a second style of check beside the single-column ones. The expectations rest on each operation selecting its record by id, which is what the queue's interface promises, and none of them requires a change to the program. One cost is that a failed comparison prints complete rows, which can be long when a stored result is long. I accept that, because the output then names the column that changed.

@@ -3,7 +3,9 @@
  * instruction, enqueueing, finishing and requeueing rows, keeping recurring groups, and enqueueing
  * for a scheduled job. Calls go through the queue object, while a second connection arrames rows
  * and reads the stored columns, so what is checked is what reached the file. That connection also
- * installs triggers and damages stored text to provoke failures.
+ * installs triggers and damages stored text to provoke failures. Where a call must leave other
+ * rows, groups or jobs alone, those are read whole before and after it and compared, so that a
+ * statement reaching beyond its id shows.
  */
 #include "queue_rig.hpp"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using queue::ResourceLane;
+
+// The stored rows that `from` selects (a table name, with or without a WHERE clause), ordered by
+// id, each as one text with the name and value of every column. Comparing two such lists shows a
+// change to any column, including those that no check here names.
+std::vector<std::string> stored_rows(const QueueRig& rig, const std::string& from) {
+  auto c = rig.raw();
+  SQLite::Statement s(c, "SELECT * FROM " + from + " ORDER BY id");
+  std::vector<std::string> out;
+  while (s.executeStep()) {
+    std::string row;
+    for (int i = 0; i < s.getColumnCount(); ++i) {
+      const auto column = s.getColumn(i);
+      // The quotes keep a NULL apart from a stored text "NULL".
+      const std::string value = column.isNull() ? "NULL" : "'" + column.getString() + "'";
+      row += std::string(column.getName()) + "=" + value + "\n";
+    }
+    out.push_back(row);
+  }
+  return out;
+}
 
 TEST(LaneForInstruction, DesktopWordsFirstThenBrowserWordsElseModel) {
   struct Case {
@@ -93,11 +115,56 @@
   ASSERT_TRUE(rig.run(q.cancel_queue_task("b")));
   EXPECT_EQ(rig.col("b", "status"), "cancelled");
 
-  // Ids that name no row succeed and change nothing.
+  // Ids that name no row succeed and change nothing. The count alone would miss an update that
+  // reached the rows there are.
+  const auto before = stored_rows(rig, "task_queue");
   EXPECT_TRUE(rig.run(q.complete_queue_task("none", "x")));
   EXPECT_TRUE(rig.run(q.fail_queue_task("none", "x")));
   EXPECT_TRUE(rig.run(q.cancel_queue_task("none")));
   EXPECT_EQ(rig.rows(), 2);
+  EXPECT_EQ(stored_rows(rig, "task_queue"), before);
+}
+
+// Beside the rows that the calls name stand a pending, a completed, a failed and a cancelled one,
+// so a statement that picks its rows by status instead of by id shows too.
+TEST(TaskQueue, CallsOnOneRowLeaveTheOthersAsTheyWere) {
+  QueueRig rig;
+  auto& q = rig.queue->queue;
+  for (const char* id : {"a", "b", "pending", "completed", "failed", "cancelled"}) rig.add_row(id);
+  // Set through SQL, so that the arrangement does not rest on the calls under test.
+  rig.exec("UPDATE task_queue SET status = 'completed', result = 'r', result_summary = 's', completed_at = 2000 "
+           "WHERE id = 'completed'");
+  rig.exec("UPDATE task_queue SET status = 'failed', error = 'e', attempt = 1 WHERE id = 'failed'");
+  rig.exec("UPDATE task_queue SET status = 'cancelled' WHERE id = 'cancelled'");
+  const auto others = [&rig](const std::string& id) {
+    return stored_rows(rig, "task_queue WHERE id <> '" + id + "'");
+  };
+
+  const auto beside_a = others("a");
+  ASSERT_EQ(beside_a.size(), 5u);
+  ASSERT_TRUE(rig.run(q.fail_queue_task("a", "x")));
+  EXPECT_EQ(rig.col("a", "status"), "failed");
+  EXPECT_EQ(others("a"), beside_a) << "after failing a";
+  ASSERT_TRUE(rig.run(q.requeue_queue_task("a")));
+  EXPECT_EQ(rig.col("a", "status"), "pending");
+  EXPECT_EQ(others("a"), beside_a) << "after requeueing a";
+  ASSERT_TRUE(rig.run(q.cancel_queue_task("a")));
+  EXPECT_EQ(rig.col("a", "status"), "cancelled");
+  EXPECT_EQ(others("a"), beside_a) << "after cancelling a";
+
+  const auto beside_b = others("b");
+  ASSERT_TRUE(rig.run(q.complete_queue_task("b", "done")));
+  EXPECT_EQ(rig.col("b", "status"), "completed");
+  EXPECT_EQ(others("b"), beside_b) << "after completing b";
+
+  // A new row comes beside the six and alters none of them.
+  const auto six = stored_rows(rig, "task_queue");
+  queue::QueueTaskRequest r;
+  r.instruction = "another";
+  auto added = rig.run(q.enqueue_queue_task(r));
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(rig.rows(), 7);
+  EXPECT_EQ(others(*added), six) << "after enqueueing";
 }
 
 TEST(TaskQueue, GroupsListNewestFirstWithTheirTemplatesAndSurviveBadLists) {
@@ -126,8 +193,18 @@
   EXPECT_EQ((*listed)[1].tasks, three);
   EXPECT_EQ((*listed)[1].schedule_id, std::optional<std::string>("job-1"));
 
+  const std::string kept = "recurring_groups WHERE id = '" + newer->id + "'";
+  const auto before = stored_rows(rig, kept);
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_TRUE(rig.run(q.delete_recurring_group(older->id)));
   EXPECT_EQ(rig.run(q.list_recurring_groups())->size(), 1u);
+  // One group would be left as well if the wrong one had gone, so the whole table is compared with
+  // the row that has to stay, unreadable list included.
+  EXPECT_EQ(stored_rows(rig, "recurring_groups"), before);
+  // Saving a further group does not touch it either.
+  auto further = rig.run(q.save_recurring_group("monthly", std::nullopt, three));
+  ASSERT_TRUE(further) << further.error();
+  EXPECT_EQ(stored_rows(rig, kept), before);
 }
 
 // The row and the job's run times go in together: a refused time update
@@ -135,6 +212,12 @@
 TEST(TaskQueue, JobEnqueueIsOneTransaction) {
   QueueRig rig;
   rig.exec("INSERT INTO scheduler_jobs (id, name, cron_expr, instruction, next_run) VALUES ('j', 'n', '* * * * *', 'i', 5)");
+  // A second job with the same next run, which neither call below names. With one job alone, run
+  // times written to every job would look right.
+  rig.exec("INSERT INTO scheduler_jobs (id, name, cron_expr, instruction, next_run) VALUES ('k', 'm', '* * * * *', 'o', 5)");
+  const std::string other_job = "scheduler_jobs WHERE id = 'k'";
+  const auto before = stored_rows(rig, other_job);
+  ASSERT_EQ(before.size(), 1u);
   // Makes the update of the job's times fail, so the queue row can be absent afterwards only if
   // both belong to one transaction.
   rig.exec("CREATE TRIGGER refuse BEFORE UPDATE ON scheduler_jobs BEGIN SELECT RAISE(ABORT, 'times refused'); END");
@@ -153,6 +236,8 @@
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(rig.rows(), 1);
   EXPECT_EQ(rig.job_col("j", "last_run || '|' || next_run"), "10.0|70.0");
+  // The other job keeps its own times and everything else it holds.
+  EXPECT_EQ(stored_rows(rig, other_job), before);
 }
 
 }  // namespace
